The level panels gallery passes a picture when the chart holds enough pixels that differ from the plot fill. Grid lines and labels count towards that number, so a chart without any curve can pass. For the sound meter only the first pane is checked, although the test switches the second one to the spectrogram on purpose.

A picture should pass only if the measurement has visibly changed the chart compared with the same panel before its signal starts, at both sizes. The sound meter's spectrogram pane should be held to this too. The pictures from before the measurement should also land in the gallery.

The `shoot` lambda resizes a panel to both window sizes, writes a picture of it and then asks for more than 1000 pixels of ink in one chart rectangle. The comment above that check promises that an empty chart fails there. I don't think the check keeps that promise, because `ink` counts every pixel that differs from the background it is given, whatever drew it.

Everything in the chart's bounds therefore counts, including what is drawn without data. Both `SpectrumDisplay` and `SMChart` have a value grid with labels, and the panes also carry a type box inside their bounds. Those parts are probably drawn whether or not a curve exists.

Suppose an empty chart draws five horizontal grid lines, each 800 pixels long, in a grey of 60 on a fill of 20. The difference of 40 is above the tolerance of 20 that `ink` uses, so these lines alone give 4000 pixels. The present check compares 4000 with 1000 and passes, although no measurement was drawn. Under the new check the same chart looks the same before and after, so the count of changed pixels is 0 and the expectation fails.

Raising the limit of 1000 is the obvious small remedy, but it would be a guess. The right number depends on the window size, the number of grid lines and the fonts, and it would need tuning again whenever the chart's decoration changes. Counting pixels in a curve's colour is another option, but it ties the gallery to colours that the panels own, and antialiased lines make exact matches unreliable. The best reference is the same panel before it has measured anything, because its grid, labels and boxes are then already in the picture.

So I take pictures in two steps. `shootEmpty` resizes the panel to the same two sizes before its signal starts, keeps the images and writes them under a name with `-empty-` in it. `shoot` receives those images and compares each with its counterpart of equal size. Both loops run over the same `sizes` array, so stepping an iterator through the kept images pairs them correctly. The existing file names stay as they are, and the gallery gains two more pictures for each panel, which is useful because the empty state is what a user meets first.

The comparison itself is `changed`, a small static function in the fixture. It reuses `near` with the tolerance of 20 that `ink` has, so both counts agree on what a visible difference is. It clips the area to both images first, in the way the helpers of `WidgetTest` clip to theirs. `LevelPanelsGallery` has to become a class derived from `WidgetTest` instead of an alias for it, which leaves the test's name as it was.

The limit for the changed pixels should follow the chart's size, so I use half the width of the area. A curve that crosses the plot changes at least one pixel in nearly every column it passes, and it is usually thicker than one pixel. For an area 900 pixels wide the limit is 450, while a line two pixels thick across 800 columns of plot changes about 1600. Half the width leaves room for the axis margins and for parts of a curve outside the range, yet an unchanged chart cannot reach it. A stray label that appears with the data probably stays below it as well.

I keep the ink check of 1000 exactly where it applies today, on the panel's main chart, so nothing that is tested now becomes weaker. It remains a cheap guard against a chart that is missing altogether. Its comment has to change, though, since it credits that count with catching an empty chart, and that job now belongs to the comparison.

For the sound meter, the chart callback needs to return more than one rectangle. The test sets `panes[1]` to `SMChartType::spectrogram`, yet only the bounds of `panes[0]` are checked, so that spectrogram could stay blank unnoticed. I return both panes and apply the comparison to each. I leave the third pane out because the test does not choose its type, and I would rather not set an expectation for a chart whose content depends on a default.

The callback is a plain function pointer today, which is why its lambdas must not capture and have to cast `juce::Component&` back to the panel type. A `std::function` lets them capture the panel and drop the casts. The rectangles are still read after `setSize()` has laid the panel out, because `shoot` calls the function inside its loop. The old comment about capturing would become false, so it goes, while the reason for passing a function stays.

The moment of the empty picture matters in each block. For the SPL panel it comes after the target curve and the volume are set and before `start()`, so that setup cannot pass for a measurement. For the sound meter it comes after the pane type changes and before the generator is switched on, otherwise the new type's axes and legend would count as a change. The pink-noise panel and the spectrogram panel need no preparation, so theirs follows `setVisible (true)`.

The spectrogram panel needs one more line. Its header says that it adds columns while running, and it has its own `start()`, but the test only calls `togglePinkNoise()`. Whether that switch also starts the panel would have to be checked in its implementation. Since the picture must now really gain columns, I call `start()` explicitly before the noise, as the blocks for the SPL and pink-noise panels do. The loop still stops the output halfway, so the final picture holds columns from both states, and the noisy ones should by themselves change far more pixels than half the image's width.

What the test pins down is then the statement its name makes, namely that the charts show a measurement. If a panel stops handing its spectrum to its chart, the grid no longer hides it, and the failure message gives the panel, the width and the rectangle concerned. The empty picture and the measured one lie side by side in the gallery, so whoever looks into a failure can compare them directly. The cost is two additional snapshots per panel and some pixel reading, which is small next to the simulated audio.

@@ -1,7 +1,8 @@
 /*
  * Drives the level panels one after another on a single simulated car and saves pictures of each
- * at two window sizes. Every block shows a panel, starts its signal, alternates device audio with
- * hand-called timer ticks until there is something to draw, then hands the panel to shoot(). The
+ * at two window sizes. Every block shows a panel and takes its pictures without a measurement with
+ * shootEmpty(), then starts its signal, alternates device audio with hand-called timer ticks until
+ * there is something to draw, and hands the panel to shoot(), which compares the two states. The
  * engine is shared, so each block ends with stopActivity() before the next panel uses it.
  */
 #include "ui/WidgetTestSupport.h"
@@ -13,27 +14,64 @@
 #include "support/EngineOnCar.h"
 #include "ui/Theme.h"
 
-using LevelPanelsGallery = WidgetTest;
+#include <functional>
+#include <vector>
 
-// The three panels after a measurement on the simulated car, at the panel size of a
+class LevelPanelsGallery : public WidgetTest
+{
+protected:
+    using Areas = std::vector<juce::Rectangle<int>>;
+
+    /** Pixels inside @p area that differ visibly between two pictures of the same size. */
+    static int changed (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += near (before.getPixelAt (x, y), after.getPixelAt (x, y), 20) ? 0 : 1;
+        return n;
+    }
+};
+
+// The four panels before and after a measurement on the simulated car, at the panel size of a
 // 1440 x 900 window and of the smallest window, written to build/gallery for a look by eye.
 TEST_F (LevelPanelsGallery, PanelsAfterAMeasurement)
 {
     EngineOnCar car (SimulatedCarScenario::defaultCar());
     const std::pair<int, int> sizes[] { { 1340, 706 }, { 1000, 506 } };
-    // The chart area comes from a function because it has to be read after setSize() has laid the
-    // panel out again. The lambdas passed in must not capture, or they would not convert to a
-    // function pointer.
-    auto shoot = [&] (juce::Component& panel, const juce::String& name, juce::Rectangle<int> (*chart) (juce::Component&))
+    // Called before the signal starts: the grid, labels and boxes a panel draws without a
+    // measurement, one picture per size in the order of sizes.
+    auto shootEmpty = [&] (juce::Component& panel, const juce::String& name)
     {
+        std::vector<juce::Image> images;
+        for (const auto& [w, h] : sizes)
+        {
+            panel.setSize (w, h);
+            images.push_back (snapshot (panel));
+            EXPECT_TRUE (writeGalleryImage (images.back(), name + "-empty-" + juce::String (w) + ".png"));
+        }
+        return images;
+    };
+    // The chart areas, the main chart first, come from a function because they have to be read
+    // after setSize() has laid the panel out again.
+    auto shoot = [&] (juce::Component& panel, const juce::String& name, const std::vector<juce::Image>& empty,
+                      const std::function<Areas()>& charts)
+    {
+        auto before = empty.begin();
         for (const auto& [w, h] : sizes)
         {
             panel.setSize (w, h);
             const auto image = snapshot (panel);
             EXPECT_TRUE (writeGalleryImage (image, name + "-" + juce::String (w) + ".png"));
-            // The ink count makes an empty chart fail here instead of waiting for someone to look
-            // at the picture.
-            EXPECT_GT (ink (image, chart (panel), Theme::plotFill), 1000) << name << " " << w;
+            const auto areas = charts();
+            EXPECT_GT (ink (image, areas.front(), Theme::plotFill), 1000) << name << " " << w;
+            // Grid and labels are ink too, so only the comparison makes a chart without a curve
+            // fail here. A curve across the plot changes a pixel or more in most columns.
+            for (const auto& area : areas)
+                EXPECT_GT (changed (*before, image, area), area.getWidth() / 2)
+                    << name << " " << w << " " << area.toString();
+            ++before;
         }
     };
 
@@ -43,6 +81,7 @@
         panel.setCalibration (101.3f, true);
         panel.setTargetCurve ({ 20.0f, 200.0f, 2000.0f, 20000.0f }, { 6.0f, 3.0f, 0.0f, -4.0f });
         panel.volumeSlider.setValue (60.0, juce::sendNotificationSync);
+        const auto empty = shootEmpty (panel, "spl");
         panel.start();
         // With the panel's own timer off, ticks come from the loop alone, each after the same
         // amount of audio.
@@ -53,12 +92,13 @@
             panel.timerCallback();
         }
         EXPECT_TRUE (panel.gauge->hasScore);
-        shoot (panel, "spl", [] (juce::Component& c) { return static_cast<SPLPanel&> (c).display->getBounds(); });
+        shoot (panel, "spl", empty, [&] { return Areas { panel.display->getBounds() }; });
         panel.stopActivity();
     }
     {
         PinkNoisePanel panel (car.engine);
         panel.setVisible (true);
+        const auto empty = shootEmpty (panel, "pinknoise");
         panel.start();
         panel.stopTimer();
         for (int i = 0; i < 30; ++i)
@@ -68,7 +108,7 @@
             if (i == 10 || i == 20)
                 panel.takeSnapshot();
         }
-        shoot (panel, "pinknoise", [] (juce::Component& c) { return static_cast<PinkNoisePanel&> (c).display->getBounds(); });
+        shoot (panel, "pinknoise", empty, [&] { return Areas { panel.display->getBounds() }; });
         panel.stopActivity();
     }
     {
@@ -76,6 +116,7 @@
         panel.setVisible (true);
         panel.stopTimer();
         panel.panes[1]->setType (SMChartType::spectrogram);
+        const auto empty = shootEmpty (panel, "soundmeter");
         panel.generatorToggle.setToggleState (true, juce::sendNotificationSync);
         auto& tf = *panel.meter.transferFunction;
         // Ends with the first saved trace, at the earliest in round 61, or gives up after 400
@@ -101,12 +142,15 @@
         EXPECT_FALSE (panel.curves.impulse.empty());
         // Comes after the check that an impulse exists.
         panel.toggleDelayReference();
-        shoot (panel, "soundmeter", [] (juce::Component& c) { return static_cast<SoundMeterPanel&> (c).panes[0]->getBounds(); });
+        shoot (panel, "soundmeter", empty,
+               [&] { return Areas { panel.panes[0]->getBounds(), panel.panes[1]->getBounds() }; });
         panel.stopActivity();
     }
     {
         SpectrogramPanel panel (car.engine);
         panel.setVisible (true);
+        const auto empty = shootEmpty (panel, "spectrogram");
+        panel.start();
         panel.togglePinkNoise();
         for (int i = 0; i < 300; ++i)
         {
@@ -115,8 +159,8 @@
                 car.engine.stopOutput();   // the noise stops halfway: the image shows the change
             panel.timerCallback();
         }
-        shoot (panel, "spectrogram", [] (juce::Component& c)
-               { return SpectrogramPanel::imageArea (c.getLocalBounds()); });
+        shoot (panel, "spectrogram", empty,
+               [&] { return Areas { SpectrogramPanel::imageArea (panel.getLocalBounds()) }; });
         panel.stopActivity();
     }
 }
